The data-fields pane tests compare the separator and e-mail field that the pane reports, but hardly look at what its controls display. A separator edit or e-mail choice that stops following the document could go unnoticed. Please cover both controls for a new frame, after the e-mail field is renamed, and when fields, e-mail field and separator are set on the document. Setting them there must not mark the document modified, while later typing in the separator must. Also pin how letter case and unknown names are treated when the e-mail field is set by name.

The pane offers two views of the same state. `Pane()->Separator()` and `Pane()->EmailFieldName()` return the document's values, as the pane's header says, while `SeparatorEdit()` and `EmailChoice()` are the widgets a user looks at. The new-document test compares `Pane()->EmailFieldName()` with "(none)", and after the second frame opens it compares `Pane()->Separator()` with "|". Neither comparison reads a widget, so both can pass while the widget displays something else.

The same gap exists after the rename. `Choices()` proves that the combo box offers "(none)", "A" and "Mail", and `EmailFieldName()` proves that the value fell back to "(none)". Which of those three entries the combo box displays is left open. A rebuild that left "Mail" selected would pass there, although the user would then see an e-mail field that the document does not have.

The other direction deserves a test of its own. The pane's header promises that values which the document gets from elsewhere are shown, and loading a file is the obvious case. I want a test that calls the document's setters directly, so that it depends on the pane reacting to the document and not on one of the pane's own setters refreshing the widgets on the way.

I read both controls through one small helper, `Shown()`, which returns the separator edit's text followed by the combo box's current text. Returning a `QStringList` follows the pattern of `Choices()`, and a failing `QCOMPARE` names the first entry that differs. I prefer this to a helper that does the comparing, because a failed check inside a helper leaves only that helper, as the comment on `Make()` already warns. With a plain return value, the check stays in the test and stops the test.

A concrete case shows the difference. Suppose that the document gets the fields "Name", "" and "Mail", then the e-mail field "Mail" and the separator ",". A check in the present style would read "," from `Pane()->Separator()` even if the edit still displayed ";". With the helper, the expected value is the pair "," and "Mail", so a stale edit yields ";" and fails. The empty field name stays in the field list but is absent from the choices, which are "(none)", "Name" and "Mail".

Next, the same test replaces the fields with "Name" and "City". The document's header says that an e-mail field which is no longer in the list becomes "(none)", so the controls must then show "," and "(none)". This covers the fallback through a replaced list, whereas the existing test reaches it through a rename in the in-place editor. The separator has to survive the replacement, and comparing the pair checks that at no extra cost.

Filling a control can emit the same change signals as typing does, so there is a risk that a value coming from the document is taken for a user's edit. I therefore check that the document is still unmodified after these calls. The opposite mistake is to go on ignoring changes once the filling is over. For that reason the test ends by clearing the edit, typing "|" and expecting both the new separator and the modified flag. I use "|" because the new-document test already types that character.

Setting the e-mail field by name has two sets of rules that are easy to confuse. The pane's `SetEmailFieldName` ignores letter case and leaves the choice alone when no field matches. The document's method of the same name takes only an exact match and otherwise falls back to "(none)". With the fields "Name" and "Mail", passing "mAIL" to the pane must give "Mail" in the field's own spelling, and "Phone" must then change nothing. Passing "mAIL" to the document must give "(none)". Putting these calls side by side in one test makes the contrast plain.

There are two things I deliberately leave unchecked. I do not assert whether the pane's by-name call marks the document modified, because its header comment does not say. I also do not assert what happens to the stored separator setting when the document's separator is set directly. Both are probably harmless today, but a test should not fix behaviour that nobody has promised.

The remaining checks are single comparisons next to the existing ones. A new frame must show ";" and "(none)", the second frame must show "|" and "(none)", and the renamed list must show ";" and "(none)". The existing comparisons stay, since the reported value and the displayed value are separate facts. The comment at the top of the file describes tests that drive the widgets and then check the pane, the document or the setting. It has to mention that a test may also set values on the pane or the document, and that the controls are checked as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-fields pane inside a real child frame: the separator, the e-mail field choice,
  * the field list and the field preview. Each test calls Make() to build and show a frame, drives
- * the widgets, then checks the pane, the document or the stored setting. Settings live in a
- * sandbox created before each test and dropped after it. Previews and message boxes are modal, so
- * a watcher is set up before the call or click that opens one.
+ * the widgets or sets values on the pane or the document, then checks the pane, its controls, the
+ * document or the stored setting. Settings live in a sandbox created before each test and dropped
+ * after it. Previews and message boxes are modal, so a watcher is set up before the call or click
+ * that opens one.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,13 @@
         return choices;
     }
 
+    // What the user sees: the separator edit's text, then the displayed e-mail choice. The pane's
+    // Separator() and EmailFieldName() give the document's values instead.
+    QStringList Shown() const
+    {
+        return {Pane()->SeparatorEdit()->text(), Pane()->EmailChoice()->currentText()};
+    }
+
     // A failed check in here leaves only this helper; the calling test goes on with the frame
     // already set.
     void Make()
@@ -72,6 +80,7 @@
         QCOMPARE(Pane()->EmailFieldName(), std::string("(none)"));
         // A new document starts with one field whose name is empty, not with an empty list.
         QCOMPARE(Fields()->FieldNames(), (Names{""}));
+        QCOMPARE(Shown(), (QStringList{";", "(none)"}));
         QVERIFY(!m_frame->Document()->IsModified());
 
         Pane()->SeparatorEdit()->clear();
@@ -86,6 +95,7 @@
         m_frame = std::make_unique<CChildFrame>();
         QVERIFY(ShowActive(*m_frame, 1000, 700));
         QCOMPARE(Pane()->Separator(), std::string("|"));
+        QCOMPARE(Shown(), (QStringList{"|", "(none)"}));
     }
 
     void EmailChoices_SkipEmptyNamesAndFollowTheFieldList()
@@ -112,9 +122,54 @@
         Fields()->Editor()->setText(QStringLiteral("Mail"));
         Fields()->CommitEdit();
         QCOMPARE(Choices(), (QStringList{"(none)", "A", "Mail"}));
+        QCOMPARE(Shown(), (QStringList{";", "(none)"}));
         QCOMPARE(Pane()->EmailFieldName(), std::string("(none)"));
         QCOMPARE(m_frame->Document()->m_fieldNames, (Names{"A", "Mail"}));
         QVERIFY(m_frame->Document()->IsModified());
+    }
+
+    void DocumentChanges_ShowInTheControlsAndAreNoEdits()
+    {
+        Make();
+        CQuilleryDoc* doc = m_frame->Document();
+        // Set on the document, not through the pane: the pane has to follow by itself.
+        doc->SetFieldNames({"Name", "", "Mail"});
+        doc->SetEmailFieldName("Mail");
+        doc->SetSeparator(",");
+        QCOMPARE(Fields()->FieldNames(), (Names{"Name", "", "Mail"}));
+        QCOMPARE(Choices(), (QStringList{"(none)", "Name", "Mail"}));
+        QCOMPARE(Shown(), (QStringList{",", "Mail"}));
+
+        // The new list lacks the e-mail field, so the choice falls back; the separator stays.
+        doc->SetFieldNames({"Name", "City"});
+        QCOMPARE(Choices(), (QStringList{"(none)", "Name", "City"}));
+        QCOMPARE(Shown(), (QStringList{",", "(none)"}));
+        // Filling the controls must not be taken for a user's edit.
+        QVERIFY(!doc->IsModified());
+
+        // Typing afterwards is an edit again.
+        Pane()->SeparatorEdit()->clear();
+        QTest::keyClicks(Pane()->SeparatorEdit(), "|");
+        QCOMPARE(doc->Separator(), std::string("|"));
+        QVERIFY(doc->IsModified());
+    }
+
+    void EmailFieldByName_IgnoresLetterCaseInThePaneOnly()
+    {
+        Make();
+        Pane()->SetFieldNames({"Name", "Mail"});
+        // The pane finds the field in any letter case and takes the field's own spelling.
+        Pane()->SetEmailFieldName("mAIL");
+        QCOMPARE(Pane()->EmailFieldName(), std::string("Mail"));
+        QCOMPARE(Shown(), (QStringList{";", "Mail"}));
+        // A name that no field has leaves the choice as it was.
+        Pane()->SetEmailFieldName("Phone");
+        QCOMPARE(Shown(), (QStringList{";", "Mail"}));
+
+        // The document's setter wants the exact name and otherwise takes "(none)".
+        m_frame->Document()->SetEmailFieldName("mAIL");
+        QCOMPARE(Pane()->EmailFieldName(), std::string("(none)"));
+        QCOMPARE(Shown(), (QStringList{";", "(none)"}));
     }
 
     void PaneActivation_CommitsTheRightEditor()
